When a session case misspells its probe, its TLS mode or its certificate, RunCases stops with a bare std::out_of_range. The failure names neither the case nor the word, and the cases after it do not run. An unknown issuer or like in the certificate table stops the run in the same way, before the first case.

Such a word should fail with its text and the place of its case, and the remaining cases should still run. The making of the certificates and the running of a probe case should also be readable apart from RunCases. Well-formed cases must be checked as before.

RunCases turns words from the case files into values through std::map lookups. The probe goes through kinds.at, the TLS mode through modes.at, the certificate through certs.at, and the issuer and like fields of a certificate through made.at. For a word that the map does not hold, each of these throws std::out_of_range, and nothing in these lines catches it.

That exception is a poor way to report a typing mistake in a data file. It leaves the loop over the cases, so the cases behind the faulty one are never tried. It also unwinds the trace that CASE_TRACE(c) has set up, so by the time the test framework reports the exception, the file, line and case name are gone. The standard library's text for it is probably just "map::at", which does not contain the word either.

Take a probe case with "mode: tls", where the table knows only plain, t and s. Under the present lines the peer is started and the hooks are set, and then modes.at("tls") throws and the whole run ends. With the new lines the case fails with "unknown mode tls" under its own trace, and the loop goes on to the next case.

The certificate table has the same weakness, and it strikes earlier. A certificate with "like: mxx", where no mxx was made before it, throws from made.at while the certificates are still being built, so no session case runs at all. With the new lines the failure reads "unknown certificate mxx" under the trace of that certificate's own entry, and the run continues.

The cure is one small lookup, Named, which takes the table, the sort of word and the word itself. It answers a pointer to the entry, or records a failure with ADD_FAILURE and answers null. ADD_FAILURE is not fatal and picks up the active trace, so the message carries the case's position without any extra work. A template suits it, because the four tables differ only in their value type.

I considered wrapping the body of each case in a try block instead. That would keep the loop going, but the message would still lack the word, and it would also catch exceptions from the code under test, where the type and origin matter. Checking the words where they are read is narrower and leaves a real exception as visible as it is today.

The moment of the lookup matters. ScriptServer::Received waits until the peer is done, so giving up on a case after its peer has started could leave the test waiting for a client that never connects. I therefore look up the certificate, the probe and the mode straight after CASE_TRACE(c), before the peer, the hooks or the memory measurement exist. Skipping the case is then a plain continue with nothing to undo.

The probe and the mode are looked up for probe cases only. Today a session case without a probe never reads its mode, and I do not want such a case to start failing over a field that has no effect on it. The certificate is looked up for every case, because the present code already passes certs.at(c.get("cert", "mx")) to every peer. When several words are wrong, all of them are reported before the case is skipped, since each lookup runs before the condition is tested.

An unknown issuer needs a decision, because Named answers null and MakeTestCert takes a null issuer to mean a self-signed certificate. I let that happen instead of leaving the certificate out. Its dates are stored in vars for placeholders in the case files, and an unknown placeholder fails the load, so a missing entry could bring the exception back in another form. Later cases that use this certificate may fail too, but the first failure already names the cause.

An unknown like follows the same rule: the certificate is then made from its own fields. For a known like the result is the copy that the code takes today. The new trace inside the certificate loop is needed for either message to be useful, since the present loop sets none and a failure there would not say which entry it belongs to.

Since both blocks have to change anyway, I give them functions of their own. MakeCerts owns the loop over session-certs.cases. At present RunCases keeps two maps, made and certs, which hold the same PEM texts, and uses made afterwards only for the ca and renewed certificates. TlsPeer carries certPem as well, so MakeCerts can return certs alone and keep made to itself, and ca.pem is written from certs in both places.

RunProbeCase takes over the body of the probe branch. It receives the kind and mode already resolved, together with the port and the password, and reads the rest from the case. The share listing still sets the SMB port and lists 127.0.0.1, the out-of-memory fault still expects std::bad_alloc with an empty password, and any other probe still compares its verdict with the ok field. The transcript still starts as "untouched" and is compared in all three ways. Shares has to move out of RunCases, because both the kinds table and the new function need it.

The call stays exactly where the branch body was, so the time and the message-loop passes that a case measures still cover the same work. The lookups now come before the descriptor count and the memory reading, so they cannot disturb those figures. The session branch stays in the loop: it reads no word through a table, and moving it would add nothing to this purpose.

For well-formed files each check is still made with the same values, and that is the main thing to confirm by running both tests. The new path can be tried by misspelling a probe, a mode, a cert and an issuer in a local copy of the data, and each should give one line with the word and the case's place. I would not keep such a case in the data files, because it is a failure by design. The names ca and renewed are still fetched with at, which is reasonable, since the code itself writes those two words and not a case.

@@ -87,6 +87,58 @@
   return options;
 }
 
+// The entry of table that a case names; for an unknown name a failure that says it (under the case's trace), and null.
+template <typename T>
+const T* Named(const std::map<std::string, T>& table, const char* what, const std::string& name) {
+  const auto at = table.find(name);
+  if (at != table.end()) return &at->second;
+  ADD_FAILURE() << "unknown " << what << " " << name;
+  return nullptr;
+}
+
+// The certificates of tests/data/session-certs.cases by name, as a peer presents them; their dates go into vars as
+// the logs write them. The issuer and like fields name a certificate further up the file.
+std::map<std::string, TlsPeer> MakeCerts(CaseVars& vars) {
+  const int64_t now = EpochNow();
+  std::map<std::string, TestCert> made;
+  std::map<std::string, TlsPeer> certs;
+  for (const Case& k : LoadCases("session-certs.cases")) {
+    CASE_TRACE(k);
+    const std::time_t from = now + k.number("from"), until = now + k.number("until");
+    const TestCert* issuer = k.has("issuer") ? Named(made, "issuer", k.get("issuer")) : nullptr;
+    const TestCert* like = k.has("like") ? Named(made, "certificate", k.get("like")) : nullptr;
+    const TestCert cert = like ? *like
+                               : MakeTestCert(k.get("cn"), k.get("san"), from, until, issuer, k.has("authority"));
+    made[k.name] = cert;
+    certs[k.name] = {cert.certPem, cert.keyPem, static_cast<int>(k.number("only"))};
+    for (const auto& [name, t] : {std::pair{" from", from}, {" until", until}}) {
+      char local[32];
+      std::strftime(local, sizeof local, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+      vars[k.name + name] = local;
+    }
+  }
+  return certs;
+}
+
+// The share listing as one more probe, its listing the transcript.
+constexpr auto Shares = static_cast<ProbeKind>(-1);
+
+// A case's probe on its peer's port: the verdict (or memory running out, which does throw) and the transcript.
+void RunProbeCase(const Case& c, ProbeKind kind, TlsMode mode, uint16_t port, const std::u16string& password) {
+  const std::u16string host = FromUtf8(c.get("host", " 127.0.0.1 ")), want = Joined(c, "shows");
+  const bool ok = c.get("ok") == "yes";
+  std::u16string transcript = u"untouched";
+  if (kind == Shares) {
+    SetSmbPort(port);
+    EXPECT_EQ(NetShareList(u"127.0.0.1", transcript, true), ok);
+  } else if (c.get("fault") == "out-of-memory") {
+    EXPECT_THROW(RunProbe(kind, host, port, u"probe", u"", transcript, mode), std::bad_alloc);
+  } else {
+    EXPECT_EQ(RunProbe(kind, host, port, u"probe", password, transcript, mode), ok);
+  }
+  EXPECT_EQ(Prefix(transcript, want), want);
+}
+
 // Every case of the files (tests/data/session-{open,command,probes}.cases) against its scripted peer: opening a session and one
 // command on it (the verdicts, the greeting, the reply and its code), or a probe (its verdict and transcript), each
 // case within its waits, with its reports and failure phrase, what the peer received (never the password) and the
@@ -99,30 +151,14 @@
   ProgramInTempDir prog;
   SettingsMsgBoxFlag = true;
   const SilentPort full;  // its queue filled: a connect there is never answered
-  const auto Shares = static_cast<ProbeKind>(-1);  // the share listing, its listing the transcript
   const std::map<std::string, ProbeKind> kinds = {
       {"smtp", Smtp}, {"pop", Pop}, {"ftp", Ftp}, {"http", Http}, {"shares", Shares}};
   const std::map<std::string, TlsMode> modes = {{"plain", None}, {"t", StartTls}, {"s", Implicit}};
   CaseVars vars;
   for (const int number : {0, 10038, 10040, 10049, 10054, 10060, 10061})  // as ${E10060}: as the reports carry it
     vars["E" + std::to_string(number)] = ToUtf8(SocketErrorText(number));
-  // The certificates of tests/data/session-certs.cases, and their dates as the logs write them.
-  const int64_t now = EpochNow();
-  std::map<std::string, TestCert> made;
-  std::map<std::string, TlsPeer> certs;
-  for (const Case& k : LoadCases("session-certs.cases")) {
-    const std::time_t from = now + k.number("from"), until = now + k.number("until");
-    const TestCert* issuer = k.has("issuer") ? &made.at(k.get("issuer")) : nullptr;
-    made[k.name] = k.has("like") ? made.at(k.get("like"))
-                                 : MakeTestCert(k.get("cn"), k.get("san"), from, until, issuer, k.has("authority"));
-    certs[k.name] = {made[k.name].certPem, made[k.name].keyPem, static_cast<int>(k.number("only"))};
-    for (const auto& [name, t] : {std::pair{" from", from}, {" until", until}}) {
-      char local[32];
-      std::strftime(local, sizeof local, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
-      vars[k.name + name] = local;
-    }
-  }
-  WriteBytes(prog.file("ca.pem"), made.at("ca").certPem);
+  const std::map<std::string, TlsPeer> certs = MakeCerts(vars);
+  WriteBytes(prog.file("ca.pem"), certs.at("ca").certPem);
   const std::string secret = "s3cr3t-Pa55";
   const std::u16string password = FromUtf8(secret);
   const TrustedCa trusted(prog.file("ca.pem"));
@@ -131,11 +167,18 @@
   for (const char* file : files) {
     for (const Case& c : LoadCases(file, vars)) {
       CASE_TRACE(c);
+      // The names the case uses, looked up before anything is set up for it: an unknown one has failed the case,
+      // which is then passed over, and the others still run.
+      const bool probes = c.has("probe");
+      const TlsPeer* cert = Named(certs, "certificate", c.get("cert", "mx"));
+      const ProbeKind* kind = probes ? Named(kinds, "probe", c.get("probe")) : nullptr;
+      const TlsMode* mode = probes ? Named(modes, "mode", c.get("mode", "plain")) : nullptr;
+      if (!cert || (probes && (!kind || !mode))) continue;
       const int descriptors = OpenDescriptors();
       std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident memory starts again from here
       const int64_t residentKb = StatusKb("VmRSS");
       {
-        ScriptServer peer(PeerSteps(c), certs.at(c.get("cert", "mx")));
+        ScriptServer peer(PeerSteps(c), *cert);
         const std::string fault = c.get("fault");
         prog.boxes.clear();
         SetMessageBoxHook([&prog](const std::u16string& text, const std::u16string&) { prog.boxes.push_back(text); });
@@ -147,23 +190,11 @@
           longest = std::max(longest, MonotonicMs() - std::exchange(last, MonotonicMs()));
           if (watchdog && RecvWaiting && ++ticks > 3) RecvTimedOut = true;
         });
-        if (c.has("renew-ca")) WriteBytes(prog.file("ca.pem"), made.at("renewed").certPem);
+        if (c.has("renew-ca")) WriteBytes(prog.file("ca.pem"), certs.at("renewed").certPem);
         if (fault == "report-throws") SetMessageBoxHook([](auto&, auto&) { throw std::runtime_error("report"); });
         if (fault == "out-of-memory") SetDoEventsHook([] { throw std::bad_alloc(); });
         if (c.has("probe")) {
-          const std::u16string host = FromUtf8(c.get("host", " 127.0.0.1 ")), want = Joined(c, "shows");
-          const TlsMode mode = modes.at(c.get("mode", "plain"));
-          std::u16string transcript = u"untouched";
-          const ProbeKind kind = kinds.at(c.get("probe"));
-          if (kind == Shares) {
-            SetSmbPort(peer.port());
-            EXPECT_EQ(NetShareList(u"127.0.0.1", transcript, true), c.get("ok") == "yes");
-          } else if (fault == "out-of-memory") {
-            EXPECT_THROW(RunProbe(kind, host, peer.port(), u"probe", u"", transcript, mode), std::bad_alloc);
-          } else {
-            EXPECT_EQ(RunProbe(kind, host, peer.port(), u"probe", password, transcript, mode), c.get("ok") == "yes");
-          }
-          EXPECT_EQ(Prefix(transcript, want), want);
+          RunProbeCase(c, *kind, *mode, peer.port(), password);
         } else {
           std::u16string host = FromUtf8(c.get("host", "127.0.0.1")), port = FromUtf8(c.get("port", "#"));
           std::u16string greeting = u"old", reply = u"previous", code = u"old";
